The disabled screenshot run always writes its pictures to one fixed folder under /tmp, which is awkward where that path is unsuitable or two builds should be compared. Let the person running it choose the folder through the environment variable WIZARD_SHOTS_DIR, keeping today's folder as the default. The run should also fail when any expected picture was not written by this very run, because a leftover picture can pass today.

DISABLED_Screenshots hard-codes its destination in three spots: the mkpath call, the lambda assigned to shot, and the final size check. Anyone who wants the pictures elsewhere has to change the source and rebuild. The run also says little about its own success. The results of mkpath and of save are both dropped, and only print-items.png is examined at the end. If that file is left over from an earlier run, the check passes even when the current run saved nothing.

I read WIZARD_SHOTS_DIR once at the start of the test and build one QDir from it, so that creating the folder, saving and checking cannot disagree about the place. An environment variable suits a gtest case better than a command-line argument, because an argument would need handling in the test program's main function, which is outside this test. An unset or empty variable gives the present folder, so whoever runs the test as before finds the pictures where they are now. I make the path absolute straight away, so that a relative value keeps meaning the folder the run started in.

For the stale pictures, I list the five step names, delete their files before the first picture is taken, and check all five at the end. Emptying the whole folder would be simpler, but it is dangerous once the user chooses the folder, since it may hold other files. Only those five PNG names are touched. The lambda also expects save to succeed and prints the file path when it does not, which points at the failing step instead of leaving that to the closing check. If a leftover file cannot be deleted, the save over it most likely fails too, and that is then reported.

Take a run started in /work with WIZARD_SHOTS_DIR set to shots. At present the variable has no effect and the step print-items goes to the fixed folder under /tmp. With the new lines it goes to /work/shots/print-items.png. Now take a run in the default folder where an old print-items.png exists and the print-item dialog never opens. At present the old file has a size above 0 and the last check passes. With the new lines the file is deleted first, its size then reads as 0, and the check fails with the path in its message.

The list has to match the names passed to shot. The two main-window names are passed in this test, while the three dialog names probably come from the fixture's dialog answers, so a step renamed there must be renamed in the list as well. A folder that cannot be created stops the test at once through ASSERT_TRUE, since nothing after it would be useful. The test stays disabled, so an ordinary run of the suite behaves as before. The comment above the test states the variable and the gtest flag, because a disabled test is otherwise easy to overlook.

@@ -446,12 +446,23 @@
     EXPECT_FALSE(w->MemberTableOpen());
 }
 
+// Pictures of the dialogs and the main window, for the eye: run with
+// --gtest_also_run_disabled_tests. WIZARD_SHOTS_DIR names the folder they go
+// to; without it they go to the usual one under /tmp.
 TEST_F(WizardDesignRun, DISABLED_Screenshots)
 {
-    QDir().mkpath("/tmp/plakato-shots");
-    shot = [](QWidget &window, const char *name) {
+    const QString chosen = qEnvironmentVariable("WIZARD_SHOTS_DIR");
+    const QDir folder(QDir(chosen.isEmpty() ? QString("/tmp/plakato-shots") : chosen).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(folder.path())) << folder.path().toStdString();
+    // A picture left by an earlier run must not pass for one of this run.
+    const QStringList steps = {"wizard-source", "wizard-fields", "main-after-wizard", "print-items",
+                               "main-after-print-items"};
+    for (const QString &step : steps)
+        QFile::remove(folder.filePath(step + ".png"));
+    shot = [folder](QWidget &window, const char *name) {
         QApplication::processEvents();
-        window.grab().save(QString("/tmp/plakato-shots/%1.png").arg(name));
+        const QString file = folder.filePath(QString("%1.png").arg(name));
+        EXPECT_TRUE(window.grab().save(file)) << file.toStdString();
     };
     // Shown, the window first runs its start-up requests, which nothing answers here.
     w->show();
@@ -467,5 +478,8 @@
     LeaveDataManagerForANewDesign();
     w->Commands().Execute("DataCreateOpenCmd", w->Action("DataCreateOpenCmd"));
     shot(*w, "main-after-print-items");
-    EXPECT_TRUE(QFileInfo("/tmp/plakato-shots/print-items.png").size() > 0);
-}
+    for (const QString &step : steps) {
+        const QString file = folder.filePath(step + ".png");
+        EXPECT_TRUE(QFileInfo(file).size() > 0) << file.toStdString();
+    }
+}
